The diagnostics benchmark reports "ok" on speed alone, so diagnostics that leave the ln Q spread, the h0 interval or the bands undefined pass for being cheap. Such a run should fail with its own verdict, and an undefined h0 interval should not print as open.

The verdict and the return value of rodar both come from razao <= 0.20 and nothing else. DiagnosticarTrecho does not raise when it cannot compute a figure: it leaves SigmaLnQ empty and IntervaloH0Definido false, and FaixasTrecho returns no points when the bands are undefined. Those paths probably skip most of the work, so a regression that makes the figures undefined lowers diagnostico and makes the benchmark look better. The printed interval hides this too, because an absent H0Inferior or H0Superior always prints as "aberto", although an absent end means unbounded only when the interval is defined.

I make the verdict depend on completeness first and on the ratio second. A diagnosis counts as complete when SigmaLnQ has a value, IntervaloH0Definido is true and faixas is above zero; these are three results whose cost the benchmark means to measure. I do not compare the figures with expected numbers, since accuracy is a separate concern from timing. I also do not require both ends of the interval, because an open end is a legitimate result. For the undefined interval I reuse kIndefinido, the text the diagnostics header already provides for a figure that cannot be computed.

Suppose SigmaLnQ is empty, the interval is undefined, faixas is 0, ajuste is 10 ms and diagnostico is 0.01 ms. The present lines print [aberto, aberto], 0.1 % and "ok", and return true. The new lines print [indefinido, indefinido], 0.1 % and "DIAGNÓSTICO INCOMPLETO", and return false. With a complete diagnosis, a lower end of 9.35, no upper end and a ratio of 0.25, both versions print [9.350000, aberto] and "ACIMA DA META", and return false.

When the diagnosis is incomplete and also too slow, incompleteness wins, because the ratio means little then. The 20 % limit stays as it is. The generated power-law segments have far more than the 4 rows the statistics need, so I expect both to be complete; running the benchmark should confirm that neither prints the new verdict.

@@ -55,17 +55,24 @@
         diagnostico = std::min(diagnostico, segundos(t0));
     }
     const double razao = diagnostico / ajuste;
+    // Undefined figures cost next to nothing: without them the ratio proves nothing.
+    const bool completo = d.SigmaLnQ && d.IntervaloH0Definido && faixas > 0;
+    const bool ok = completo && razao <= 0.20;
+    // An absent end is open only when the interval itself is defined.
+    const auto extremo = [&d](const std::optional<double>& h0) -> std::string {
+        if (!d.IntervaloH0Definido) return fitting::kIndefinido;
+        return h0 ? std::to_string(*h0) : "aberto";
+    };
     std::printf("\n%d medições, cotas em passos de %g cm, %d candidatos de h0\n", linhas, resolucao,
                 feito.Busca.Candidatos);
     std::printf("  ajuste       %9.3f ms   h0=%.2f m  k=%.6g  m=%.6g  R=%.9f\n", ajuste * 1e3, feito.H0, feito.A,
                 feito.N, feito.R);
     std::printf("  diagnóstico  %9.3f ms   s=%.5f  h0 95%%: [%s, %s]  %zu pontos de faixa  %zu avisos\n",
-                diagnostico * 1e3, d.SigmaLnQ.value_or(NAN),
-                d.H0Inferior ? std::to_string(*d.H0Inferior).c_str() : "aberto",
-                d.H0Superior ? std::to_string(*d.H0Superior).c_str() : "aberto", faixas, d.Avisos.size());
+                diagnostico * 1e3, d.SigmaLnQ.value_or(NAN), extremo(d.H0Inferior).c_str(),
+                extremo(d.H0Superior).c_str(), faixas, d.Avisos.size());
     std::printf("  razão diagnóstico/ajuste: %.1f %% (meta: até 20 %%) %s\n", razao * 100,
-                razao <= 0.20 ? "ok" : "ACIMA DA META");
-    return razao <= 0.20;
+                ok ? "ok" : completo ? "ACIMA DA META" : "DIAGNÓSTICO INCOMPLETO");
+    return ok;
 }
 
 } // namespace
